A moving body made of several colliders turns about its object's origin, wherever those colliders sit. Its resistance to turning is that of a single box around all of them. A body whose parts lie to one side therefore tips over on flat ground it should stand on, and it spins about empty space. Such a body should balance and turn about the centre of mass of its parts, weighted by their volume, with an inertia that follows from where the parts are. Its velocity is then that centre's. Single-collider and kinematic bodies should behave as they do now.

The trouble starts where a body with more than one part gets its compound shape. Each child is added at `part->offset`, which is its place in the object's scaled space, and nothing in that branch writes `record.offset`. The compound's origin is therefore the object's origin. Bullet has no separate notion of a centre of mass: a rigid body turns about the origin of its shape, and forces without an arm act there. So the object's origin becomes the centre of mass, whether or not any part is near it.

The branch just above treats a single shape differently. It sets `record.offset` to that shape's own offset, so a lone collider placed off-centre turns about its own middle. Giving the same object a second collider silently moves the pivot back to the object's origin. I consider that inconsistency the core of the problem.

The inertia has a related weakness. `InertiaOf` passes the question to `record.root->calculateLocalInertia`, and for a compound Bullet answers with the inertia of the axis-aligned box around all the children, as if that box were centred on the compound's origin. That is wrong for parts with gaps between them, and it ignores which part is the heavy one.

Take a body of mass 2 at scale 1 with two unit boxes at (0, 0, 0) and (2, 0, 0). Today the centre of mass is (0, 0, 0), and the box around the parts measures 3 × 1 × 1, so the inertia about y is 2/12 × (9 + 1), about 1.67. With the new calculation each box carries half the mass and the centre is (1, 0, 0). Each box contributes 1/6 of its own plus 1 × 1² for its distance from the centre, which gives about 2.33 about y and z. About x it is 1/3 both ways, because neither box is away from that axis.

The behaviour is worse when both boxes sit on one side, say at (2, 0, 0) and (3, 0, 0). Their footprint on flat ground runs from 1.5 to 3.5 along x, but the weight acts at 0, outside the footprint, so the body topples. With the centre at (2.5, 0, 0) the weight falls inside the footprint and the body can stand.

To weight the parts I need a mass for each, and the settings hold only one mass for the whole body. Equal density is the natural rule, so each part's share is its volume divided by the total. `VolumeOf` computes this exactly for boxes, spheres and capsules, and falls back to the bounding box for any other type. For a 2 × 1 × 1 box at the origin and a ball of radius 0.5 at (0, 1, 0), the volumes are 2 and about 0.524, so the ball carries about 0.207 of the mass and the centre sits about 0.207 up. Where parts overlap, the common space counts twice. Removing that would need real solid geometry, and I do not think it is worth it here.

Volumes can also degenerate: the sum might be zero for perfectly flat parts, or not finite for absurd sizes. Dividing by such a total would put NaN into the body's pose and from there into the simulation. In that case every part gets the same share, which still puts the centre somewhere among the parts.

`InertiaOf` then adds up the parts. Each one gives the inertia Bullet computes for that shape alone at its share of the mass, plus the parallel-axis term for its distance from `record.offset`. I use the shapes' own `calculateLocalInertia` so that a part counts the same inside a compound as it would by itself. The empty-shape case keeps its unit-cube rule, and a body that is not a compound still asks its root shape directly, so it gets the same numbers as before.

Bullet also offers `calculatePrincipalAxisTransform` on the compound, which would find the centre and the principal axes together. I decide against it because it can return a rotated frame, and `record.offset` would then have to carry that rotation. The single-shape branch gives the offset an identity rotation, and code in the step probably relies on little more than a translation in practice. Keeping the axes aligned with the object drops the products of inertia for lopsided bodies. The box approximation drops them as well, so nothing is lost compared with today.

Moving the centre must not move the colliders. `CompoundOf` subtracts the origin of `record.offset` from every child's offset, and the documented relation that the Bullet pose is the object's pose times the offset puts it back. The children go in in the same order as `record.shapes`, which matters because contacts are mapped back to colliders by child index. I still have to check that the step's write-back undoes the offset for every kind of body. It very likely does, since a single off-centre collider already depends on it.

Kinematic bodies stay centred on their object. Their motion comes from the transform, not from forces, so a centre of mass would do nothing useful for them. They may also hold meshes, whose enclosed volume means little. The new offset is therefore set only when `record.kind` is `BodyKind::Dynamic`. For a kinematic compound the offset remains the identity, and subtracting its zero origin leaves every child where it is now.

A change of mass while the body lives goes through `setMassProps` with a fresh `InertiaOf`. The shares are fractions, so the centre does not depend on the total mass, and the compound does not have to be rebuilt. Doubling the mass in the first example doubles the inertia about y to about 4.67 and leaves the centre at (1, 0, 0). The shares are worked out again each time, which costs a small allocation, but only when a mass really changes.

There is one consequence that callers can notice. Bullet's linear velocity is the velocity of the centre of mass, so on a multi-part body the velocity read or written now refers to that centre and not to the object's origin. When the body spins, the two differ. This is already the meaning for a single off-centre collider, so the two cases now agree. Teleporting needs no new arithmetic: `setCenterOfMassTransform` still receives a pose that includes the offset, and the comment there should say that the object's origin follows the transform and the centre goes along with it.

A test should build a dynamic body from two equal boxes on one side of the origin, let it settle on flat ground and check that it stays upright. A second test should give the same kind of body a pure spin without gravity and check that the midpoint between the boxes stays put while the object's origin circles it. A torque impulse about y on the first example should change the spin by the impulse divided by about 2.33. Finally, a single off-centre box and a kinematic pair of boxes should give the same results as they do today.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/physics/collider.h"
@@ -53,11 +56,99 @@
     return std::isfinite(mass) ? std::max(mass, 1e-6f) : 1.0f;
 }
 
+// --- Where a body's mass sits ---
+// The parts of a body are of one density: each weighs as much as its volume says. Where parts
+// overlap, the space they share counts for each of them.
+
+float VolumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8.0f * half.x() * half.y() * half.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * kPi * radius * radius * radius;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // The cylinder between the caps, and the two caps as one ball.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float radius = capsule.getRadius();
+            const float length = 2.0f * capsule.getHalfHeight();
+            return kPi * radius * radius * (length + 4.0f / 3.0f * radius);
+        }
+        default: {
+            // Anything else counts as the box around it.
+            btVector3 low, high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            const btVector3 extent = high - low;
+            return extent.x() * extent.y() * extent.z();
+        }
+    }
+}
+
+// The fraction of the body's mass that each part carries, in the order of `record.shapes`.
+std::vector<float> MassSharesOf(const BodyRecord& record) {
+    std::vector<float> shares;
+    shares.reserve(record.shapes.size());
+    float total = 0.0f;
+    for (const auto& part : record.shapes) {
+        shares.push_back(VolumeOf(*part->shape));
+        total += shares.back();
+    }
+    // Flat or absurdly large parts have no volumes to compare: they weigh the same then.
+    const bool usable = std::isfinite(total) && total > 0.0f;
+    const float equalShare = 1.0f / static_cast<float>(shares.size());
+    for (float& share : shares)
+        share = usable ? share / total : equalShare;
+    return shares;
+}
+
+// The centre of mass of a body's parts, in the object's (scaled) space.
+btVector3 CentreOfMass(const BodyRecord& record) {
+    const std::vector<float> shares = MassSharesOf(record);
+    btVector3 centre(0, 0, 0);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        centre += ToBullet(record.shapes[i]->offset) * shares[i];
+    return centre;
+}
+
+// The body's parts as one shape with its origin at `record.offset`. The children keep the order
+// of `record.shapes`, by which contacts find their colliders.
+std::unique_ptr<btCompoundShape> CompoundOf(const BodyRecord& record) {
+    auto compound = std::make_unique<btCompoundShape>(record.shapes.size() > 8);
+    for (const auto& part : record.shapes)
+        compound->addChildShape(
+            btTransform(btQuaternion::getIdentity(),
+                        ToBullet(part->offset) - record.offset.getOrigin()),
+            part->shape.get());
+    return compound;
+}
+
+// The moments of inertia about the object's axes through the body's centre of mass.
 btVector3 InertiaOf(const BodyRecord& record, float mass) {
     // A body without colliders turns like a unit cube of its mass.
     if (record.root->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return btVector3(1, 1, 1) * mass / 6;
     btVector3 inertia(0, 0, 0);
-    record.root->calculateLocalInertia(mass, inertia);
+    if (!record.compound) {
+        record.root->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    // Bullet would take a compound for the box around its parts, centred on its origin. Instead
+    // each part adds its own inertia and that of its mass at its distance from each axis. The
+    // products of inertia are left out: the axes stay the object's.
+    const std::vector<float> shares = MassSharesOf(record);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const BuiltShape& part = *record.shapes[i];
+        const float partMass = mass * shares[i];
+        btVector3 own(0, 0, 0);
+        part.shape->calculateLocalInertia(partMass, own);
+        const btVector3 arm = ToBullet(part.offset) - record.offset.getOrigin();
+        const btVector3 square = arm * arm;  // axis by axis
+        inertia += own + btVector3(square.y() + square.z(), square.x() + square.z(),
+                                   square.x() + square.y()) *
+                             partMass;
+    }
     return inertia;
 }
 
@@ -291,11 +382,12 @@
         record.offset =
             btTransform(btQuaternion::getIdentity(), ToBullet(record.shapes.front()->offset));
     } else {
-        auto compound = std::make_unique<btCompoundShape>(record.shapes.size() > 8);
-        for (const auto& part : record.shapes)
-            compound->addChildShape(
-                btTransform(btQuaternion::getIdentity(), ToBullet(part->offset)),
-                part->shape.get());
+        // Bullet turns a body about its shape's origin, so a moving body's goes to the centre of
+        // mass of its parts. A kinematic body only follows its object (and may hold meshes, which
+        // have no volume to weigh): its origin stays the object's.
+        if (record.kind == BodyKind::Dynamic)
+            record.offset = btTransform(btQuaternion::getIdentity(), CentreOfMass(record));
+        auto compound = CompoundOf(record);
         record.root = compound.get();
         record.holder = std::move(compound);
         record.compound = true;
@@ -400,6 +492,8 @@
     const float mass = SafeMass(body.mass);
     if (mass == record.appliedMass) return;
     btRigidBody* rigid = record.Rigid();
+    // The parts' shares of the mass do not depend on how much there is, so the centre of mass
+    // (and with it the shape and the offset) stays as it was built.
     rigid->setMassProps(mass, InertiaOf(record, mass));
     rigid->updateInertiaTensor();
     record.appliedMass = mass;
@@ -415,8 +509,9 @@
     switch (record.kind) {
         case BodyKind::Dynamic:
         case BodyKind::Kinematic:
-            // Keeps the velocities. A kinematic body keeps its previous pose as the start of
-            // this step's motion, so Bullet knows how fast it went.
+            // Keeps the velocities. The object's origin goes where its transform is, and the
+            // centre of mass goes along with it. A kinematic body keeps its previous pose as the
+            // start of this step's motion, so Bullet knows how fast it went.
             record.Rigid()->setCenterOfMassTransform(pose);
             break;
         case BodyKind::Follower:
